When one of the table-driven get-rom or get-save cases fails, the test output does not name the case. A wrong get-rom output file is also hard to diagnose, because a missing file looks like an empty one and a late difference is not located. Failures should name their case, and get-rom content failures should say whether the file is missing or where it first differs.

Both tests run a table of cases through a loop, and their tables hold only data: the bytes sent, the expected status, the expected result and, for get-rom, whether `--decompress` is given. When a check fails, the output gives the source line and the compared values, but the source line is the same for every case. In the get-rom table, the five-byte input and the stream cut to 100 bytes both expect `kExitFailure` and an empty `written`. If one of them exits with `kExitOk`, the status check reports 0 against 1 in the same way for both, and the reader has to guess. In the get-save table the expected `says` text helps with the refusals, but the case that succeeds has an empty one.

The content check for get-rom has a second weakness. It opens `out` and compares whatever it reads with `c.written` in one `EXPECT_EQ`. If the file does not exist, the stream reads nothing, so the failure looks as if an empty file had been written. If the file exists but is wrong, GoogleTest prints only the first few dozen elements of a long vector. The image is 0x20000 bytes, so a difference beyond that prefix gives two printed values that look identical.

I give each case a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. That attaches the name to each failure in the iteration, including the ones from checks that already stream `r.err` or `c.says`. Appending the name to each check by hand would also work, but it repeats itself and is easily forgotten when a check is added. A bare index would be shorter, but the reader would have to count rows in the table.

For the content, I first test whether `out` exists, record a failure saying that OUT was not written, and continue with the next case. I prefer this to a fatal assertion, which would hide the remaining cases. Otherwise I read the bytes with `testing::readBytes` and find the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the reported position is the length of the shorter one. The comparison itself is still full equality of the two vectors, so the check is as strict as before. `std::mismatch` needs the `<algorithm>` header.

As an example, suppose the decompressed image has a wrong byte at offset 100 and the right length. The present check prints two equal-looking prefixes. The new one says that OUT has 131072 bytes, that 131072 are expected, and that the first difference is at byte 100, under the trace for the `--decompress` case. The inputs, the expected statuses and the expected messages stay as they are, so a passing run checks the same behaviour of the commands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,17 +150,20 @@
   std::vector<uint8_t> stream;
   ASSERT_TRUE(cheats::Lz77Codec::compress(image, stream));
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<uint8_t> sent;
     bool decompress;
     int status;
     std::vector<uint8_t> written;  // empty: OUT not written
   } cases[] = {
-      {stream, false, kExitOk, stream},
-      {stream, true, kExitOk, image},
-      {{1, 2, 3, 4, 5}, true, kExitFailure, {}},
-      {std::vector<uint8_t>(stream.begin(), stream.begin() + 100), true, kExitFailure, {}},
+      {"a whole stream without --decompress", stream, false, kExitOk, stream},
+      {"a whole stream with --decompress", stream, true, kExitOk, image},
+      {"five bytes that are no stream", {1, 2, 3, 4, 5}, true, kExitFailure, {}},
+      {"a stream cut to 100 bytes",
+       std::vector<uint8_t>(stream.begin(), stream.begin() + 100), true, kExitFailure, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedHttpPeer peer;
     peer.reply(kSignedIn);
     peer.reply("<msg typeid=\"12\"><binary>" + testing::base64Of(c.sent) + "</binary></msg>");
@@ -176,8 +180,16 @@
       EXPECT_NE(r.err.find("online get-rom: "), std::string::npos) << r.err;
       continue;
     }
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), c.written);
+    // A missing file would read as an empty one.
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "OUT was not written";
+      continue;
+    }
+    const std::vector<uint8_t> got = testing::readBytes(out);
+    // A printed vector is cut off long before its end, so the message gives the place instead.
+    const auto differs = std::mismatch(got.begin(), got.end(), c.written.begin(), c.written.end()).first;
+    EXPECT_TRUE(got == c.written) << "OUT has " << got.size() << " bytes, " << c.written.size()
+                                  << " expected; first difference at byte " << (differs - got.begin());
   }
 }
 
@@ -190,20 +202,23 @@
   save[37] = 0x02;
   save[38] = save[39] = 0;
   const struct {
+    const char* what;  // names the case in a failure
     std::string binary;
     int status;
     std::string says;
   } cases[] = {
-      {testing::base64Of(save), kExitOk, ""},
-      {testing::base64Of({'f', 'o', 'o', 'b', 'a', 'r'}),  kExitFailure,
+      {"a whole save file", testing::base64Of(save), kExitOk, ""},
+      {"six bytes, less than a header", testing::base64Of({'f', 'o', 'o', 'b', 'a', 'r'}), kExitFailure,
        "online get-save: save 12 is not a save file: 6 bytes, shorter than the 1072-byte save header; OUT was not "
        "written\n"},
-      {testing::base64Of(std::vector<uint8_t>(save.begin(), save.end() - 100)), kExitFailure,
+      {"a save file without its last 100 bytes",
+       testing::base64Of(std::vector<uint8_t>(save.begin(), save.end() - 100)), kExitFailure,
        "online get-save: save 12 is damaged: its header gives 512 bytes of save data, but 412 follow; OUT was not "
        "written\n"},
-      {"this is not base64!", kExitFailure, "-8 Unable to decode binary data\n"},
+      {"text that is not base64", "this is not base64!", kExitFailure, "-8 Unable to decode binary data\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedHttpPeer peer;
     peer.reply(kSignedIn);
     peer.reply("<msg typeid=\"12\"><binary>" + c.binary + "</binary></msg>");
